While a submenu is open, moving the mouse along its own parent row, or releasing the button there, destroys the submenu and opens it again. It should stay open in the same window, so that it does not flicker or get set up again for nothing.

In `mouse`, every WM_MOUSEMOVE over a popup calls `closeFrom(level + 1)` before looking at which row is under the pointer. If that row has an enabled submenu, `activate` then opens it. When the submenu of that row is already open, each pixel of movement therefore destroys it and creates the same one again. A button release on the row does this too, because the popup branch of `activate` also starts with `closeFrom(level + 1)`. `open` probably sends WM_INITMENUPOPUP each time, so the owner would repeat its preparation as well.

Returning early from `mouse` whenever the lit row has not changed is not enough. A press lights a row without closing deeper levels, so the lit row can differ from the one whose submenu is open. It would also leave the release path as it is. I prefer a small test, `submenuOpen`, which is true only when the row is lit and its `popup` handle equals the menu of the next level. Both `mouse` and `activate` ask it. Checking the lit row as well matters if two rows hold the same popup handle: moving from one to the other still closes the submenu and opens it beside the new row.

Going back to the parent row currently leaves a fresh submenu with probably no row lit and nothing open below it. I keep that result: `activate` closes from `level + 2` and sets the submenu's highlight to -1. An index of -1, which means no row, never counts as a match, so the border of a popup still closes deeper levels. A different row does so too.

Take two open levels, with the pointer moving within row 2 of level 0, whose submenu is level 1. Today `closeFrom(1)` destroys level 1 and `activate` opens a new window. With the change, `submenuOpen(0, 2)` is true, `closeFrom(2)` finds nothing to destroy, and the same window remains. If the pointer moves to row 3 instead, the test is false and level 1 closes as before. A test should compare the submenu's HWND across two moves and a release on the row, and count the WM_INITMENUPOPUP messages that the owner gets.

@@ -477,7 +477,15 @@
         setHighlight(*l, at);
     }
 
-    // Chooses the item (a command ends the menu, a popup opens beside it).
+    // True when the row is lit and the next level down is its submenu.
+    bool submenuOpen(std::size_t level, int index) {
+        if (index < 0 || level + 1 >= levels_.size() || highlightOf(levels_[level]) != index) return false;
+        MenuRecord* m = find(levels_[level].menu);
+        return m != nullptr && index < static_cast<int>(m->items.size()) &&
+               m->items[static_cast<std::size_t>(index)].popup == levels_[level + 1].menu;
+    }
+
+    // Chooses the item (a command ends the menu, a popup opens beside it unless it is open already).
     void activate(std::size_t level, int index, bool selectFirst) {
         MenuRecord* m = find(levels_[level].menu);
         if (m == nullptr || index < 0 || index >= static_cast<int>(m->items.size())) return;
@@ -485,6 +493,13 @@
         // Separators and disabled items do nothing, which also keeps a disabled submenu shut.
         if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return;
         if (it.popup != nullptr) {
+            // An open submenu keeps its window; only its lit row and the levels below it go.
+            if (submenuOpen(level, index)) {
+                closeFrom(level + 2);
+                setHighlight(levels_[level + 1], -1);
+                if (selectFirst) moveHighlight(+1);
+                return;
+            }
             closeFrom(level + 1);
             RECT wr;
             GetWindowRect(levels_[level].window, &wr);
@@ -538,9 +553,9 @@
         bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
         if (message == WM_MOUSEMOVE) {
             // Hovering closes deeper levels, lights the row, and opens an enabled submenu at once
-            // without selecting in it.
+            // without selecting in it. The row's own submenu stays when it is already open.
             if (onPopup) {
-                closeFrom(level + 1);
+                if (!submenuOpen(level, index)) closeFrom(level + 1);
                 setHighlight(levels_[level], index);
                 if (index >= 0) {
                     const MenuItem& it = find(levels_[level].menu)->items[static_cast<std::size_t>(index)];
